When the launcher reads its channel more slowly than the worker logs, queued information lines that the channel refuses are lost without a trace. Those lines can also use up the room that the warning or error behind them needs, and a refused warning or error is lost too. While the launcher is still there, refused log lines should wait and go out once there is room, even if they then arrive after a later message. Information lines should leave room for more important messages. What is kept must stay bounded, with the newest lines preferred.

SendWaitingLocked swaps the queue out into a local vector and calls channel->Send for each line without looking at the result. SharedMemoryChannel::Send never waits: it returns false when a record does not fit the free space of the send ring. By then the line exists only in the local vector, so a refused line disappears when the function returns. A burst of information lines during a busy transfer is exactly when this happens, and the launcher's log then has a gap that nothing explains.

There is a second effect in Send. It flushes the waiting lines and then sends its own record on the same ring, so the lines can use up the space which that record needs. Write ignores the result of m_link->Send, so a warning or error that is refused is gone, although the comment above says it may be the last thing the worker says. The least important records can therefore push out the most important one.

Suppose the ring has 9000 bytes free, eight lines of 1000 bytes wait, and an error record of 1200 bytes follows. Leaving aside the ring's small cost per record, the present loop sends all eight lines and leaves about 1000 bytes. The error is then refused and lost. If only 5000 bytes are free and ten such lines wait, at most five get in and the rest are discarded.

Putting refused lines back is the obvious remedy, but on its own it makes the second effect worse. Kept lines would refill the ring at every flush, so a progress or phase message that fits today, because the excess lines were thrown away, could now be refused. I therefore let a waiting line go only when the ring has room for it plus kRoomForMessages, which is twice kWorkerMessageCapacity. With the 4096-byte receive buffer that is 8192 bytes, enough for the record that Send is about to write and some more. GetFreeSpace on the channel already gives the number I need, and the send lock is held at that point.

In the first example a 1000-byte line now needs 9192 free bytes, so with 9000 free none of the eight goes. The error is sent at once and the eight lines stay queued. In the second example all ten lines stay. Once the launcher has read enough to leave 60000 bytes free, the next flush sends all ten, because about 51000 bytes are still free before the last one.

The loop stops at the first line that cannot go instead of trying the shorter ones behind it, so the lines keep their order among themselves. What changes is their order relative to other records: a kept line can now arrive after a warning that was made later. The alternative is to refuse the warning until the lines are through, which would turn a full ring into failures for callers of Send. A late line is better than a lost one, and I correct the comments that promise strict order.

Lines must not be kept for a launcher that has gone. When the loop stops early I call PollPeer with a time-out of 0, which only tests, and drop the lines if the channel is closed, as happens today. The channel's sending and receiving threads are both allowed to test the peer, so this is safe beside a receive on the run thread. It costs a test only when something is left over, not on every flush.

A launcher that is alive but stuck would still let the queue grow, so the put-back keeps at most kMaxHeldLines, 1024 lines. If 1500 lines are left over, the oldest 476 are dropped, because the newest ones say most about the state the worker is in. At 4096 bytes per record that is at most 4 MiB. Lines queued while the flush was sending are appended behind the kept ones under m_waitingLock, so a logging thread waits for that short join but still never for a channel send. m_anyWaiting is set again, so the fast path of SendWaiting does not skip the leftovers, and the manager calls SendWaiting regularly.

In Write, a warning or error that Send refuses is now queued behind the lines already waiting and goes out with a later flush. If Send failed because the link closed in the meantime, the queued copy is simply never sent, which matches the drop today. If the launcher has gone, the next flush discards it. The reserve has one price: lines still held when the link closes for good are lost, including some that would have squeezed into the last 8192 bytes before.

A test should fill a ring without reading it, log several information lines and then an error, and check that the error is received. After draining the ring and calling SendWaiting, every kept line should arrive once and in order. Two more cases are worth pinning down: more than 1024 leftovers keep the newest ones, and a closed peer leaves nothing queued after a flush. With an empty ring and a few lines, the lines should still precede the warning that follows them.

@@ -3,10 +3,13 @@
  * share. Send and SendWaiting take the link's lock and flush the queued information lines first,
  * so records leave in the order they were made. Queue takes only the queue's own lock, so a
  * logging thread never waits on a channel send. Write formats each log line into one record and,
- * by its level, either queues it or sends it at once.
+ * by its level, either queues it or sends it at once. A log line that the channel has no room for
+ * stays queued for a later flush; only such a line can leave after a record made later than it.
  */
 #include "cinder/cinderui/streaming/manager/RemoteLogger.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cinder/cinderui/protocol/WorkerMessages.h"
@@ -15,6 +18,18 @@
 #include "ipc/SharedMemoryChannel.h"
 
 namespace ZEL {
+
+namespace {
+
+// Free bytes of the send ring that the waiting lines leave alone: room for the record that follows
+// them and for one more, so that a backlog of log lines never crowds out the other messages.
+constexpr uint32_t kRoomForMessages = 2 * kWorkerMessageCapacity;
+
+// The most lines kept for a later flush while the launcher reads too slowly. Beyond it the oldest
+// go: the newest say most about what the worker is doing.
+constexpr size_t kMaxHeldLines = 1024;
+
+}  // namespace
 
 bool StreamingManager::UiLink::Send(const uint8_t* bytes, uint32_t length)
 {
@@ -25,8 +40,8 @@
     std::lock_guard<std::mutex> hold(lock);
     if (closed.load(std::memory_order_relaxed))
         return false;
-    // The queued information lines go first, so a warning or error never overtakes the lines
-    // logged before it.
+    // The queued lines go first, so a warning or error overtakes only those that the channel has
+    // no room for at the moment. They leave room for this record.
     SendWaitingLocked();
     // Without a channel the record is dropped but still counts as sent; the waiting lines were
     // dropped the same way.
@@ -59,14 +74,36 @@
     {
         std::lock_guard<std::mutex> hold(m_waitingLock);
         // The queue is swapped out and its lock released before sending. A thread that queues
-        // meanwhile waits only for the swap, and its line goes out with the next flush.
+        // meanwhile waits only for the swap (or for the join below), never for a send, and its
+        // line is left to a later flush.
         lines.swap(m_waiting);
         m_anyWaiting.store(false, std::memory_order_release);
     }
     if (channel == nullptr)
         return;
-    for (const std::vector<uint8_t>& line : lines)
-        channel->Send(line.data(), static_cast<uint32_t>(line.size()));
+    // Stops at the first line that cannot go, so that the lines keep their order.
+    size_t sent = 0;
+    while (sent < lines.size()) {
+        const std::vector<uint8_t>& line = lines[sent];
+        const uint32_t length = static_cast<uint32_t>(line.size());
+        if (channel->GetFreeSpace() < length + kRoomForMessages || !channel->Send(line.data(), length))
+            break;
+        ++sent;
+    }
+    // Once the launcher has gone, no later flush could send the rest: it is dropped.
+    if (sent == lines.size() || channel->PollPeer(0.0f))
+        return;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(sent));
+
+    // The rest goes back to the queue, ahead of the lines queued since the swap.
+    std::lock_guard<std::mutex> hold(m_waitingLock);
+    lines.insert(lines.end(), std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(m_waiting.end()));
+    if (lines.size() > kMaxHeldLines) {
+        const size_t excess = lines.size() - kMaxHeldLines;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    m_waiting.swap(lines);
+    m_anyWaiting.store(true, std::memory_order_release);
 }
 
 void StreamingManager::RemoteLogger::Write(int32_t level, int32_t code, int32_t systemError, const char* text)
@@ -80,11 +117,10 @@
     MessageWriter writer(kWorkerMessageCapacity);
     WriteTextMessage(level < LogLevelAssert ? kMessageLog : kMessageError, line.c_str(), writer);
     // A warning or an error goes at once (the lines before it with it): it may be the last
-    // thing the worker says.
-    if (level < LogLevelWarning)
+    // thing the worker says. When the channel refuses it, it waits with the other lines for the
+    // next flush.
+    if (level < LogLevelWarning || !m_link->Send(writer.GetData(), writer.GetSize()))
         m_link->Queue(writer.GetData(), writer.GetSize());
-    else
-        m_link->Send(writer.GetData(), writer.GetSize());
 }
 
 }  // namespace ZEL
